The last settings test spends nearly all of its time asleep. It holds the store under an exclusive lock, reads a setting, then saves one, and each call gives up only after the engine's full busy timeout, so the two waits add up. Each further locked case would add another wait, which is probably why saving a setting that has no row yet is not covered under the lock. The locked part should take about one timeout in total, keep its present checks, and also show that such a first save fails to the caller and leaves no row behind.

The expensive part of this test is the block that opens `other`, executes `BEGIN EXCLUSIVE` and then calls the settings functions against the locked store. Nothing there computes much. The time goes into waiting, because the engine keeps retrying a locked statement until `DBEngine::BusyTimeoutMs()` has passed, and that function returns 2000. The wait is therefore what I need to reduce.

Today the block makes two such calls, one after the other. `read` calls `GetDefault`, which waits for the lock, fails quietly and leaves `keep1` and `keep2` alone. Only then does `SaveDefault` start, wait for the same lock and throw. If each call meets the lock at its first statement, which is probably so, the read ends about 2000 ms after the lock is taken and the save ends about 4000 ms after it.

The two waits do not depend on each other. The lock belongs to `other`, and it stays held until the `ROLLBACK`. A read and a save that start together therefore see exactly the store they see now, and both time out at about the same moment. Overlapping them removes one whole timeout without changing what either call has to prove.

The obvious alternative is the engine's test seam, `Database::FailNextStatementContaining`, which makes a statement fail at once. It would be faster still, but it would replace a real lock held by a second connection with a pretended error. The test would then no longer show that the settings code really meets the lock and gives up by itself, so that would loosen the check. Shortening the timeout is not open to me either, because `BusyTimeoutMs` is a fixed static function in the engine header and the whole program relies on its value.

So I start the saves on threads of their own and leave the read on the test's thread. A small helper, `saveInBackground`, wraps `SaveDefault` in `std::async` and returns the `std::future<void>`. This suits the check on the save well, because a future stores the exception that ended its task and `get()` rethrows it in the calling thread. `QVERIFY_THROWS_EXCEPTION` can still expect a `DbError`, and every Qt Test macro still runs on the thread that owns the test.

The launch policy matters. Without one, `std::async` may defer the task until `get()` is called, and the save would then begin its wait after the read had finished, which is today's behaviour again. I pass `std::launch::async` and say why in a comment, since the argument looks optional to someone tidying up. The lambda captures the three strings by value, so the thread does not refer to temporaries of the caller.

Once waits overlap, another locked case costs almost nothing, and one is worth having. The present block only saves `FormSize`, which already has a row. `SaveDefault` is documented to update first and insert when no row was changed, and engine errors are meant to reach the caller in either situation. Saving `Image_1`, which has no row in this test, with the values `/a` and `/b.png` covers a first save under the lock. Run one after another, the three calls would take about 6000 ms; started together, they take about 2000 ms.

The results can be followed with values. Before the lock the store holds `FormSize` with `1` and `2`. Under the lock the read starts from `keep1` and `keep2` and must return both, as it does today. The save of `3` and `4` and the save of `Image_1` must each raise a `DbError`. Afterwards `stored()` must still give the single row `TESTPC|qstk3|FormSize|1 |2 `. That existing comparison now pins more than before: it fails if the values of `FormSize` changed, and also if an `Image_1` row appeared.

The order around the `ROLLBACK` needs care. If the lock were released while a save was still retrying, that save could succeed and the test would fail now and then. Both `get()` calls come before the `ROLLBACK`, and each returns only when its save has ended, so no save can slip through. If the read comparison fails and leaves the function early, the futures are destroyed before `other`, because they are declared after it. The destructor of a future from `std::async` waits for its task, so no thread outlives the lock or the test's data folder.

Running the settings code on several threads raises the question of shared state. `gPcName` and `gUserCfgPath` are process-wide, and a save probably reads both. That is harmless as long as nobody writes them meanwhile, and the locked block does not. For the same reason I do not add a case under `SharedSettingsScope` here, because that scope changes `gPcName` while it lives. The helper's comment states the rule for later users.

The engine side rests on one assumption. Each settings call probably opens a connection of its own, since the test removes the file later and expects a read to find nothing. Separate connections on separate threads are ordinary use for SQLite when it is built with thread support, which is its default. That the program's build keeps this default still has to be checked.

I considered checking the elapsed time so that a return to consecutive waits would be caught. A busy machine can stretch any such figure, and a test that fails because of load is worse than a slow one, so I leave that out. What the test should pin down is the behaviour: the caller's values survive, both saves fail with the engine's error, and the store is unchanged. The opening comment and the comments in the block describe the shared wait, so the reason for the threads stays clear.

@@ -5,7 +5,9 @@
  * back with read(). SharedSettingsScope switches gPcName to the shared name for its lifetime and
  * puts it back afterwards, even when an exception ends that lifetime. The last test locks the
  * store and then removes it, to show that reading keeps the caller's values while a failed save
- * reaches the caller.
+ * reaches the caller. A call on the locked store gives up only after the engine's busy timeout, so
+ * that test starts its saves with saveInBackground() and reads meanwhile: the waits overlap instead
+ * of adding up.
  */
 #include "foundation/DbEngine.h"
 #include "foundation/Globals.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <future>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +44,15 @@
     QString v1 = a, v2 = b;
     GetDefault(name, v1, v2);
     return {v1, v2};
+}
+
+// Starts SaveDefault on a thread of its own. get() on the result waits until the save has ended
+// and rethrows the error it ended with, if any. gPcName and gUserCfgPath must not change before
+// then, as the save may read them at any moment.
+std::future<void> saveInBackground(const QString& name, const QString& a, const QString& b) {
+    // The launch policy is needed: without it the save may be put off until get(), and its wait
+    // for a lock would then begin only after the caller's own.
+    return std::async(std::launch::async, [name, a, b] { SaveDefault(name, a, b); });
 }
 
 } // namespace
@@ -123,19 +135,28 @@
         {
             Database other = DBEngine::OpenDatabase(gUserCfgPath);
             // A second connection holding an exclusive transaction keeps the settings code from
-            // reading or writing until the rollback.
+            // reading or writing until the rollback. Each call below gives up only once
+            // DBEngine::BusyTimeoutMs() has passed, so the saves wait on their own threads while
+            // this one waits in the read, and the block takes about one timeout in all.
             other.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+            // One save changes the stored row, the other is the first save of its setting. Both
+            // are declared after the lock's connection, so they have ended before it closes.
+            std::future<void> change = saveInBackground(
+                QStringLiteral("FormSize"), QStringLiteral("3"), QStringLiteral("4"));
+            std::future<void> firstSave = saveInBackground(
+                QStringLiteral("Image_1"), QStringLiteral("/a"), QStringLiteral("/b.png"));
             // The failed read is absorbed: the caller's values survive, and the check at the end
             // shows that no box appeared.
             QCOMPARE(read(QStringLiteral("FormSize"), "keep1", "keep2"),
                      QStringList({"keep1", "keep2"}));
-            // Saving has no handler of its own: the engine's error reaches the caller.
-            QVERIFY_THROWS_EXCEPTION(
-                DbError,
-                SaveDefault(QStringLiteral("FormSize"), QStringLiteral("3"), QStringLiteral("4")));
+            // Saving has no handler of its own: the engine's error reaches the caller, here by way
+            // of get(), whether or not the setting has a row already.
+            QVERIFY_THROWS_EXCEPTION(DbError, change.get());
+            QVERIFY_THROWS_EXCEPTION(DbError, firstSave.get());
+            // Both saves have ended by now, so letting go of the lock cannot let one through.
             other.Execute(QStringLiteral("ROLLBACK"));
         }
-        // The failed save left the earlier values 1 and 2 in place.
+        // The failed saves left the earlier values 1 and 2 in place and added no Image_1 row.
         QCOMPARE(stored(), QStringList{"TESTPC|qstk3|FormSize|1 |2 "});
 
         QVERIFY(QFile::remove(gUserCfgPath));
